When a page is rebuilt from the visual editor, a line break that opens a pre, textarea or listing is put back only if the rebuilt markup holds the same such elements in the same order as before. If the user adds or removes a single one, every other one in that markup loses its opening line break, although nobody touched it. Adding or removing one of these elements should leave the opening line breaks of the others as the page wrote them, whether their text uses references or plain characters. Otherwise one small edit changes unrelated lines of the source.

withOriginalLineBreaks exists because the browser's parser drops a single line break that opens the content of a pre, textarea or listing, so the markup that comes back no longer has it. The function collects a LineBreakSite for each such element in the original and in the rebuilt bytes, and copies the missing break over from the original.

The weak point is how it decides which rebuilt element corresponds to which original one. It returns the rebuilt bytes unchanged as soon as now.size() differs from was.size(), and again if any name differs at the same index. That is all or nothing: one additional pre anywhere in the markup makes it give up on every other element too.

Take an original body of `<pre>\r\nalpha</pre><pre>\r\nbeta</pre>`, and let the user put a new pre with the text gamma between the two. The rebuilt markup is `<pre>alpha</pre><pre>gamma</pre><pre>beta</pre>`. The present lines find two sites in the original and three in the rebuilt bytes, and return the markup as it is. Both old elements lose their CR LF. The page renders the same, but two lines of source that nobody edited are different.

The names alone cannot say which of three pre elements is the new one, so the site needs something that identifies it. Its text is the natural choice. I give LineBreakSite a text member, filled while lineBreakSites walks the tokens, and pair elements whose name and text are both alike.

Comparing raw bytes would be too strict. The original may write `&copy;` where the rebuilt markup has the character itself, or a bare ampersand where the rebuilt markup has `&amp;`, and line ends can be mixed. A helper, textAsRead, therefore decodes the bytes in the page's charset, turns each reference that ReferencedCharacter knows into its character, and reads CR LF and a lone CR as LF. A reference it does not know stays as written, which at worst leaves an element unpaired. This is why the charset has to be passed in, and why the three calls of withOriginalLineBreaks now pass m_charset.

The text must leave out the opening line break itself, since that is exactly what differs between the two sides. I start reading at contentStart plus lineBreak. If the original opens with two breaks, one of them is dropped from its text and the second stays part of it; the rebuilt side is treated the same way.

A textarea needs separate handling. BrowserTokens gives no tokens from the content of an element that takes text up to its end tag, so waiting for text tokens would leave each textarea with an empty text, and all of them would look alike. When its end tag arrives, I take the bytes between the content start and that end tag instead. For a pre or listing, the text tokens and server blocks are added as they come. Tags inside are left out, so a `<B>` in the original and a `<b>` in the rebuilt markup do not matter. Server blocks are included because two pre elements may hold nothing but different blocks.

Text goes to the most recently opened site only. If a textarea stands inside a pre, the text of the pre after that textarea is not counted, but it is left out on both sides alike. The alternative, adding each piece of text to every open element, would make badly nested pages costly for very little gain.

The pairing keeps today's result as its first step. If both lists hold the same names in the same order, they are paired by index exactly as now, even where a text was edited. Only when that fails do the texts decide. Elements alike from the start and from the end are paired first, which settles a single insertion or removal completely. What remains in the middle is aligned by the longest common subsequence.

Between two aligned elements I apply the index rule again to the stretch that is left over. Suppose the original holds pre elements with the texts a, b and c, and the result holds a, b2, c and a new d. The a pairs from the start, the c is found by the alignment, and b and b2 stand alone between them with the same name, so b2 gets b's opening break. Without this step, an edit inside one element combined with an addition elsewhere would still cost the edited one its break.

For the first example, the new lines pair alpha from the start and beta from the end, and gamma stays at -1. The result is `<pre>\r\nalpha</pre><pre>gamma</pre><pre>\r\nbeta</pre>`. The new element gets no break because the original has none to give it. If the original is just `<pre>\r\na &copy; b</pre>` and a second pre is added after it, the present lines drop the break, while the new ones read `&copy;` and the character as the same text and keep it.

The alignment table grows with the product of the two remaining lists, so I stop at one million comparisons. Above that limit only the elements alike at the start and at the end are paired. Reaching it takes roughly a thousand differing elements on each side, and the outcome there is still no worse than today's. An element that was moved past another one may also stay unpaired, since the alignment keeps the order; it then comes out without its break, as it does now whenever the lists differ.

The insertion itself stays safe. It still runs from the last site to the first, so earlier offsets remain valid, and it still only happens where the original had a break and the rebuilt element has none. A break placed there is one the parser takes away again, so even a doubtful pairing, such as two elements with identical text, cannot change what the page shows.

Tests should pin down a pre added between two others, one removed, a textarea added beside an existing one, a text with a reference in the original, and the case of one edited element plus one new one. A page whose elements are the same in number and name should give the same bytes as before. rebuild with the body layout held is probably the easiest way in, since the existing tests already call it, and one case through spliceEdits would cover the third call.

@@ -110,46 +110,157 @@
     return out;
 }
 
-// A pre, textarea or listing start tag: its name, where its content starts and the length of the
-// line break that opens that content.
+// A text of the page as the browser reads it: the references this system knows as their
+// characters, every line break as LF.
+QString textAsRead(QByteArrayView bytes, const PageCharset &charset)
+{
+    const QString written = charset.decode(bytes);
+    QString read;
+    read.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < written.size() && written[i + 1] == QLatin1Char('\n'))
+                ++i;
+            read += QLatin1Char('\n');
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            qsizetype end = i + 1;
+            while (end < written.size() && (written[end].isLetterOrNumber() || written[end] == QLatin1Char('#')))
+                ++end;
+            if (end < written.size() && written[end] == QLatin1Char(';')) {
+                const QByteArray reference = written.mid(i, end + 1 - i).toLatin1();
+                if (const std::optional<char32_t> character = ReferencedCharacter(reference)) {
+                    read += QString::fromUcs4(&*character, 1);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        read += c;
+    }
+    return read;
+}
+
+// A pre, textarea or listing start tag: its name, where its content starts, the length of the
+// line break that opens that content, and the text after that line break, which tells the element
+// from others of its name (server blocks included, tags left out).
 struct LineBreakSite {
     QByteArray name;
     qsizetype contentStart = 0;
     qsizetype lineBreak = 0;
+    QString text;
 };
 
-std::vector<LineBreakSite> lineBreakSites(QByteArrayView markup)
+std::vector<LineBreakSite> lineBreakSites(QByteArrayView markup, const PageCharset &charset)
 {
     std::vector<LineBreakSite> sites;
+    bool open = false; // the end tag of the last site is still to come
     BrowserTokens tokens(markup);
     HtmlToken token;
     while (tokens.next(token)) {
+        if (open) {
+            LineBreakSite &site = sites.back();
+            const qsizetype textStart = site.contentStart + site.lineBreak;
+            if (token.kind == HtmlTokenKind::Text || token.isServerBlock()) {
+                const qsizetype from = qMax(token.span.offset, textStart);
+                site.text += textAsRead(markup.sliced(from, token.span.end() - from), charset);
+            } else if (token.isEndTag(site.name)) {
+                // The content of a textarea comes in no token of its own.
+                if (TakesTextToItsEndTag(site.name))
+                    site.text = textAsRead(markup.sliced(textStart, token.span.offset - textStart), charset);
+                open = false;
+            }
+        }
         if (token.kind != HtmlTokenKind::StartTag)
             continue;
         QByteArray name = HtmlTokenizer::toLower(token.tagName());
-        if (DropsLeadingLineBreak(name))
-            sites.push_back({std::move(name), token.span.end(), LineBreakLength(markup, token.span.end())});
+        if (DropsLeadingLineBreak(name)) {
+            sites.push_back({std::move(name), token.span.end(), LineBreakLength(markup, token.span.end()), {}});
+            open = true;
+        }
     }
     return sites;
+}
+
+// For each site of Now the index of the site of Was that it stands for, -1 for a new one. Sites of
+// the same names in the same order are paired one for one; otherwise those of the same name and
+// text are paired in order, and the sites between two such pairs where their names are the same.
+std::vector<qsizetype> pairedSites(const std::vector<LineBreakSite> &was, const std::vector<LineBreakSite> &now)
+{
+    constexpr size_t mostComparisons = 1000000;
+    std::vector<qsizetype> pairs(now.size(), -1);
+    const auto pairInOrder = [&](size_t wasFrom, size_t wasTo, size_t nowFrom, size_t nowTo) {
+        const size_t count = wasTo - wasFrom;
+        if (nowTo - nowFrom != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (was[wasFrom + i].name != now[nowFrom + i].name)
+                return false;
+        for (size_t i = 0; i < count; ++i)
+            pairs[nowFrom + i] = qsizetype(wasFrom + i);
+        return true;
+    };
+    if (pairInOrder(0, was.size(), 0, now.size()))
+        return pairs;
+    const auto alike = [&](size_t w, size_t n) { return was[w].name == now[n].name && was[w].text == now[n].text; };
+    size_t start = 0;
+    for (; start < was.size() && start < now.size() && alike(start, start); ++start)
+        pairs[start] = qsizetype(start);
+    size_t wasEnd = was.size();
+    size_t nowEnd = now.size();
+    while (wasEnd > start && nowEnd > start && alike(wasEnd - 1, nowEnd - 1))
+        pairs[--nowEnd] = qsizetype(--wasEnd);
+    const size_t rows = wasEnd - start;
+    const size_t columns = nowEnd - start;
+    if (rows * columns > mostComparisons)
+        return pairs;
+    // The most pairs that the sites from row r and column c on can make, at r * width + c.
+    const size_t width = columns + 1;
+    std::vector<quint32> most((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            most[r * width + c] = alike(start + r, start + c)
+                                      ? most[(r + 1) * width + c + 1] + 1
+                                      : qMax(most[(r + 1) * width + c], most[r * width + c + 1]);
+    size_t r = 0;
+    size_t c = 0;
+    size_t wasGap = start; // the sites from here on are not paired yet
+    size_t nowGap = start;
+    while (r < rows && c < columns) {
+        if (alike(start + r, start + c)) {
+            pairInOrder(wasGap, start + r, nowGap, start + c);
+            pairs[start + c] = qsizetype(start + r);
+            wasGap = start + ++r;
+            nowGap = start + ++c;
+        } else if (most[(r + 1) * width + c] >= most[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    pairInOrder(wasGap, wasEnd, nowGap, nowEnd);
+    return pairs;
 }
 
 // A single line break that opened the content of a pre, textarea or listing in the original is
 // gone from what the browser gives back (its parser dropped it): it goes back in, where the
-// rebuilt markup holds the same such elements in the same order.
-QByteArray withOriginalLineBreaks(QByteArray rebuilt, QByteArrayView original)
-{
-    const std::vector<LineBreakSite> was = lineBreakSites(original);
+// rebuilt markup still holds that element (see pairedSites).
+QByteArray withOriginalLineBreaks(QByteArray rebuilt, QByteArrayView original, const PageCharset &charset)
+{
+    const std::vector<LineBreakSite> was = lineBreakSites(original, charset);
     if (was.empty())
         return rebuilt;
-    const std::vector<LineBreakSite> now = lineBreakSites(rebuilt);
-    if (now.size() != was.size())
-        return rebuilt;
-    for (size_t i = 0; i < was.size(); ++i)
-        if (was[i].name != now[i].name)
-            return rebuilt;
-    for (size_t i = was.size(); i-- > 0;)
-        if (was[i].lineBreak > 0 && now[i].lineBreak == 0)
-            rebuilt.insert(now[i].contentStart, original.sliced(was[i].contentStart, was[i].lineBreak));
+    const std::vector<LineBreakSite> now = lineBreakSites(rebuilt, charset);
+    const std::vector<qsizetype> pairs = pairedSites(was, now);
+    for (size_t i = now.size(); i-- > 0;) {
+        if (pairs[i] < 0)
+            continue;
+        const LineBreakSite &site = was[size_t(pairs[i])];
+        if (site.lineBreak > 0 && now[i].lineBreak == 0)
+            rebuilt.insert(now[i].contentStart, original.sliced(site.contentStart, site.lineBreak));
+    }
     return rebuilt;
 }
 
@@ -637,7 +748,9 @@
         const QByteArrayView body = source.sliced(m_bodyTagEnd, m_suffixStart - m_bodyTagEnd);
         out += withLateEndTags(
             newMarkup(WithOriginalLineEnds(
-                          withOriginalReferences(withOriginalLineBreaks(restore(page.body, false), body), body), body),
+                          withOriginalReferences(withOriginalLineBreaks(restore(page.body, false), body, m_charset),
+                                                 body),
+                          body),
                       lowerCaseNewMarkup),
             body);
         out += source.sliced(m_suffixStart);
@@ -646,7 +759,8 @@
     const QByteArrayView original = source.first(m_suffixStart);
     QByteArray out = newMarkup(
         WithOriginalLineEnds(
-            withOriginalReferences(withOriginalLineBreaks(restore(page.document, true), original), original), original),
+            withOriginalReferences(withOriginalLineBreaks(restore(page.document, true), original, m_charset), original),
+            original),
         lowerCaseNewMarkup);
     if (m_suffixStart < source.size()) {
         // The bytes from the body end tag (or the part the browser does not read) on never
@@ -734,7 +848,8 @@
                 markupNext ? QByteArrayView() : source.sliced(part.to).first(qMin(enoughToEndAName, source.size() - part.to));
             QByteArray bytes = newMarkup(
                 withDroppedTags(WithOriginalLineEnds(
-                                    WithOriginalSpelling(withOriginalLineBreaks(restore(part.markup, false), original),
+                                    WithOriginalSpelling(withOriginalLineBreaks(restore(part.markup, false), original,
+                                                                                m_charset),
                                                          original, following, spelling),
                                     original),
                                 original),
